The credentials tests check the derived key, the login token and its hash, but they ask only for results, not whether the key is held. A key that is lost or kept wrongly would go unnoticed, because the next call derives it again. Please cover when the derived key is held and when it is dropped, including by reset and resetForMigration. Also cover the static deriveKey with its upper bound on rounds, adoptKey, wipeSecrets and generateParameters. A needless derivation is slow, and a stale key signs the user in with wrong values. Existing checks must stay.

The test that compares with Python calls getKey and checks its base64 text against the vector. That proves the result, but not that the key is kept. getKey is documented as cached, and a version that derived the key afresh on every call would give the same 32 bytes and pass. The tests need to ask about the cache itself.

Credentials already offers that question: holdsKeyFor takes a salt and a round count and says whether the key for the held password and those values is held. It is const and derives nothing, so asking does not disturb the state. I prefer it to timing a second getKey call, which would depend on the machine and its load.

The first place to use it is the Python comparison. Before getKey the answer must be false, because setting a password and parameters only stores them. After getKey it must be true. In the same loop I compare the static deriveKey with the vector's key, because a sign-in can call deriveKey without the master lock and must get the same bytes.

The upper bound on the rounds needs the same treatment. The table of failures ends with a check of the message that getLoginToken throws, and it reaches the derivation only through a Credentials object. deriveKey is public and is meant for round counts chosen by a server, so it has to refuse excessive counts on its own. I try it with kMaxPasswordRounds + 1, which is 5000001, and with the largest int32_t value.

For those two counts I check only the category, VXMECAT_INTERNAL. The contract of deriveKey promises the category and not a text. Pinning the message there would turn a guess into a requirement. If the bound were missing, the call would return after a long derivation and ADD_FAILURE would name the accepted count.

The larger gap is in the table of changes. Each row states whether the hash, the private key, the challenge and the signature survive, but no row says anything about the key. The comment above the rows even says that a new password, salt or round count drops only the hash, which is incomplete, because the derived key goes too. I add a keyKept value to each row and correct that comment.

The order of the checks matters here. Comparing the hash after the change calls getLoginTokenHash, and that call derives a missing key again. The question about the key therefore has to come directly after the change and before the hash is compared. I also assert that the key is held before the change, so that a row expecting false cannot pass merely because there never was a key.

The question must use the salt and rounds that the credentials hold after the change. Take the row "new salt", where the salt becomes "salt2". Asking with the old salt could give false simply because the salts differ, even if the stale key were still stored. Asking with getLoginSalt and getLoginRounds gives false only when the key is really gone. Of the derived values, under the present lines this row says only that the hash differs; with the new value it also says that the key was dropped.

Two operations have no row at all: reset and resetForMigration. Both drop the token hash and leave the private key, the challenge "c1" and the signature alone. They differ in the key: reset drops it, and resetForMigration keeps it. Suppose resetForMigration dropped the key by mistake. The next hash would still be right, at the price of another derivation, so a check of the hash alone could not tell the two apart. With keyKept the row expects true and would fail.

A migration also sends a token hash to another server, so the nonce must be new while the token itself stays the same. That deserves its own test, because the table only records that the hash differs. The first 24 characters must change, the token must still equal the vector's, and the Python check must accept the second hash.

adoptKey exists because the derivation can run without the lock, so the password or the parameters may have changed by the time the key arrives. I test one row with the held values and one each with another password, another salt and other rounds. In the refused rows I pass 32 bytes of 'k' instead of the real key. If such a key were wrongly kept, holdsKeyFor would say true and getKey would return the 'k' bytes instead of the vector's key. In the accepted row I pass the real key, since that is what callers are supposed to hand over. After the loop, one object that already holds its key is offered the 'k' bytes for its own values, and it must keep the key it has.

For wipeSecrets I want to see through the accessors that the password and the saved private key are empty and that no key is held. getKey must then fail with "Cannot get credential key - password not set", the message that the existing failure table expects for an empty password. I use an empty challenge, so no signature is made and no logged-in identity is needed. I do not check the URN, salt or rounds after wiping, because they are not named among the secrets.

generateParameters should give a 24-character salt that decodes to 16 bytes, keep the given URN and rounds, and leave no challenge. I start from credentials with the challenge "c1" and a held key, so both have something to lose. The key made afterwards must equal deriveKey for the same password and the new salt, and a second call must produce a different salt. Two equal salts from 16 random bytes are not a practical concern.

All of this stays inside the tests and relies on operations that Credentials already declares. The checks in place keep their expectations; the table rows only gain one value. The extra derivations use the vector's own round counts, so the added running time is probably small. The opening comment of the tests lists what they cover, so I extend it with the held and adopted key, the wiping and the new account.

@@ -1,5 +1,7 @@
 // The user's credentials: derived key, login token and token hash against values made by Python,
-// the invalidation of the derived values, the error order of the key derivation, the private key
+// the invalidation of the derived values, when the derived key is held and when a key derived
+// elsewhere is adopted, the wiping of the secrets, the parameters of a new account, the error order
+// of the key derivation, the private key
 // opened from both wrapped forms, the private key found in the secret identity record, and the
 // holder of a secret for one scope.
 #include <algorithm>
@@ -64,7 +66,14 @@
     for (const Json::Value& c : credentialVectors()["cases"]) {
         SCOPED_TRACE(c["urn"].asString());
         Credentials credentials = credentialsOf(c);
+        const std::string salt = c["salt"].asString();
+        const int32_t rounds = c["rounds"].asInt();
+        // Setting the password and parameters derives nothing; the first getKey does, and keeps it.
+        EXPECT_FALSE(credentials.holdsKeyFor(salt, rounds));
         EXPECT_EQ(base64_encode(credentials.getKey()), c["key"].asString());
+        EXPECT_TRUE(credentials.holdsKeyFor(salt, rounds));
+        // The derivation from given values makes the same key.
+        EXPECT_EQ(base64_encode(Credentials::deriveKey(c["password"].asString(), salt, rounds)), c["key"].asString());
         EXPECT_EQ(credentials.getLoginToken(""), c["token"].asString());
         const std::string hash = credentials.getLoginTokenHash("");
         // The hash is a 24-character part, a '-', then a 44-character part; the first part is the
@@ -154,6 +163,15 @@
             EXPECT_EQ(e.message, c.hashFailure);
         }
     }
+    // The derivation from given values refuses the same counts without any credentials.
+    for (const int32_t rounds : {kMaxPasswordRounds + 1, std::numeric_limits<int32_t>::max()}) {
+        try {
+            Credentials::deriveKey("pw", "salt", rounds);
+            ADD_FAILURE() << "deriveKey accepted " << rounds << " rounds";
+        } catch (const VxMetaException& e) {
+            EXPECT_EQ(e.category, VXMECAT_INTERNAL);
+        }
+    }
 }
 
 // Each change, from a state with password, parameters, challenge, private key and signature.
@@ -163,6 +181,7 @@
     struct Case {
         const char* what;
         std::function<void(Credentials&)> change;
+        bool keyKept;
         bool hashKept;
         bool privateKeyKept;
         const char* challengeAfter;
@@ -173,20 +192,27 @@
     const Json::Value& v = vectorCase(0);
     const std::string urn = v["urn"].asString(), salt = v["salt"].asString(), pw = v["password"].asString();
     const int32_t rounds = v["rounds"].asInt();
-    // Password, salt or rounds changes drop only the hash; the same values drop nothing. A new
-    // challenge signs again. A new URN drops the private key and the signature. Clearing the
-    // challenge or the key leaves no signature.
+    // Password, salt or rounds changes drop only the derived key and the hash; the same values drop
+    // nothing. A new challenge signs again. A new URN drops the private key and the signature as
+    // well as the derived values. Clearing the challenge or the private key leaves no signature. A
+    // reset drops the derived key and the hash, a reset for a migration the hash alone.
     const Case cases[] = {
-        {"same password", [&](Credentials& c) { c.setPassword(pw); }, true, true, "c1", Case::Same},
-        {"new password", [&](Credentials& c) { c.setPassword("other"); }, false, true, "c1", Case::Same},
-        {"same parameters", [&](Credentials& c) { c.setParameters(urn, salt, rounds, "c1"); }, true, true, "c1", Case::Same},
-        {"new salt", [&](Credentials& c) { c.setParameters(urn, "salt2", rounds, "c1"); }, false, true, "c1", Case::Same},
-        {"new rounds", [&](Credentials& c) { c.setParameters(urn, salt, rounds + 1, "c1"); }, false, true, "c1", Case::Same},
-        {"new challenge", [&](Credentials& c) { c.setParameters(urn, salt, rounds, "c2"); }, true, true, "c2", Case::Resigned},
-        {"new URN", [&](Credentials& c) { c.setParameters("urn:vx:user/other", salt, rounds, "c1"); }, false, false, "c1",
-         Case::Empty},
-        {"no challenge", [&](Credentials& c) { c.setChallenge(""); }, true, true, "", Case::Empty},
-        {"no private key", [&](Credentials& c) { c.setSavedPrivateKey(""); }, true, false, "c1", Case::Empty},
+        {"same password", [&](Credentials& c) { c.setPassword(pw); }, true, true, true, "c1", Case::Same},
+        {"new password", [&](Credentials& c) { c.setPassword("other"); }, false, false, true, "c1", Case::Same},
+        {"same parameters", [&](Credentials& c) { c.setParameters(urn, salt, rounds, "c1"); }, true, true, true, "c1",
+         Case::Same},
+        {"new salt", [&](Credentials& c) { c.setParameters(urn, "salt2", rounds, "c1"); }, false, false, true, "c1",
+         Case::Same},
+        {"new rounds", [&](Credentials& c) { c.setParameters(urn, salt, rounds + 1, "c1"); }, false, false, true, "c1",
+         Case::Same},
+        {"new challenge", [&](Credentials& c) { c.setParameters(urn, salt, rounds, "c2"); }, true, true, true, "c2",
+         Case::Resigned},
+        {"new URN", [&](Credentials& c) { c.setParameters("urn:vx:user/other", salt, rounds, "c1"); }, false, false, false,
+         "c1", Case::Empty},
+        {"no challenge", [&](Credentials& c) { c.setChallenge(""); }, true, true, true, "", Case::Empty},
+        {"no private key", [&](Credentials& c) { c.setSavedPrivateKey(""); }, true, true, false, "c1", Case::Empty},
+        {"reset", [](Credentials& c) { c.reset(); }, false, false, true, "c1", Case::Same},
+        {"reset for a migration", [](Credentials& c) { c.resetForMigration(); }, true, false, true, "c1", Case::Same},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,7 +224,10 @@
         ASSERT_TRUE(startswith(signature, "V2-"));
         const std::string hash = credentials.getLoginTokenHash("");
 
+        ASSERT_TRUE(credentials.holdsKeyFor(salt, rounds));
         c.change(credentials);
+        // Asked with the values held now, and before the hash below derives a dropped key again.
+        EXPECT_EQ(credentials.holdsKeyFor(credentials.getLoginSalt(), credentials.getLoginRounds()), c.keyKept);
         EXPECT_EQ(credentials.getLoginTokenHash("") == hash, c.hashKept);
         EXPECT_EQ(credentials.getSavedPrivateKey() == userKeys().privateKey, c.privateKeyKept);
         EXPECT_EQ(credentials.getChallenge(), c.challengeAfter);
@@ -233,6 +262,87 @@
     }
     // Even though setSavedPrivateKey threw, the signature it made stays stored.
     EXPECT_TRUE(startswith(credentials.getSignature(), "V2-"));
+}
+
+TEST_F(CredentialsTest, MigrationGetsANewNonceForTheSameToken) {
+    const Json::Value& v = vectorCase(0);
+    Credentials credentials = credentialsOf(v);
+    const std::string first = credentials.getLoginTokenHash("");
+    credentials.resetForMigration();
+    const std::string second = credentials.getLoginTokenHash("");
+    EXPECT_NE(second.substr(0, 24), first.substr(0, 24));
+    EXPECT_EQ(credentials.getLoginToken(""), v["token"].asString());
+    EXPECT_TRUE(pythonAcceptsHash(v["token"].asString(), v["urn"].asString(), second));
+}
+
+TEST_F(CredentialsTest, AdoptedKeyIsKeptOnlyForTheHeldValuesAndAnEmptyPlace) {
+    const Json::Value& v = vectorCase(0);
+    const std::string salt = v["salt"].asString(), pw = v["password"].asString();
+    const int32_t rounds = v["rounds"].asInt();
+    // Offered where it must be refused, so that getKey would show it if it were kept.
+    const std::string foreign(32, 'k');
+    struct Case {
+        const char* what;
+        std::string password;
+        std::string salt;
+        int32_t rounds;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"held values", pw, salt, rounds, true},
+        {"another password", "other", salt, rounds, false},
+        {"another salt", pw, "salt2", rounds, false},
+        {"other rounds", pw, salt, rounds + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Credentials credentials = credentialsOf(v);
+        credentials.adoptKey(c.password, c.salt, c.rounds, c.kept ? base64_decode(v["key"].asString()) : foreign);
+        EXPECT_EQ(credentials.holdsKeyFor(salt, rounds), c.kept);
+        EXPECT_EQ(base64_encode(credentials.getKey()), v["key"].asString());
+    }
+    // A key already held is not replaced.
+    Credentials credentials = credentialsOf(v);
+    credentials.getKey();
+    credentials.adoptKey(pw, salt, rounds, foreign);
+    EXPECT_EQ(base64_encode(credentials.getKey()), v["key"].asString());
+}
+
+TEST_F(CredentialsTest, WipedSecretsAreGone) {
+    const Json::Value& v = vectorCase(0);
+    Credentials credentials = credentialsOf(v);
+    credentials.setSavedPrivateKey(userKeys().privateKey);
+    credentials.getKey();
+    credentials.wipeSecrets();
+    EXPECT_TRUE(credentials.getPassword().empty());
+    EXPECT_TRUE(credentials.getSavedPrivateKey().empty());
+    EXPECT_FALSE(credentials.holdsKeyFor(v["salt"].asString(), v["rounds"].asInt()));
+    try {
+        credentials.getKey();
+        ADD_FAILURE() << "getKey succeeded";
+    } catch (const VxMetaException& e) {
+        EXPECT_EQ(e.message, "Cannot get credential key - password not set");
+    }
+}
+
+TEST_F(CredentialsTest, NewAccountGetsAFreshSaltAndNoChallenge) {
+    const Json::Value& v = vectorCase(0);
+    const int32_t rounds = v["rounds"].asInt();
+    // The challenge and the key of the earlier parameters must both go.
+    Credentials credentials = credentialsOf(v, "c1");
+    credentials.getKey();
+    credentials.generateParameters("urn:vx:user/new", rounds);
+    EXPECT_EQ(credentials.getURN(), "urn:vx:user/new");
+    EXPECT_EQ(credentials.getLoginRounds(), rounds);
+    EXPECT_EQ(credentials.getChallenge(), "");
+    const std::string salt = credentials.getLoginSalt();
+    EXPECT_EQ(salt.size(), 24u);
+    EXPECT_EQ(base64_decode(salt).size(), 16u);
+    EXPECT_FALSE(credentials.holdsKeyFor(salt, rounds));
+    EXPECT_EQ(base64_encode(credentials.getKey()),
+              base64_encode(Credentials::deriveKey(v["password"].asString(), salt, rounds)));
+    credentials.generateParameters("urn:vx:user/new", rounds);
+    EXPECT_NE(credentials.getLoginSalt(), salt);
 }
 
 TEST_F(CredentialsTest, PrivateKeyOpensFromTheFormsPythonWrapped) {
